The table-driven deletion test removes entries only by clicking the buttons. Users can also delete from the list with the Delete key and confirm with Enter. Cover the same five deletions made from the keyboard, with the same expectations, so that the two routes cannot drift apart.

The rows of kDeletes cover the positions that matter: the only entry, the last one, the one before it, a middle one and the first. RemoveTheSelectedEntry handles each of them in one way, by clicking Form3->Button6 and then Form5->Button1. If the Delete key left the selection or the buttons in a different state for one of these positions, this table would not notice, because none of its rows presses a key.

I want the keyboard route to be a property of the case, so DeleteCase gets a trailing byKeys member that defaults to false. The five present rows then keep their text and their meaning, and five further rows set it to true. A separate keyboard test would have to repeat the long run of expectations, and the two copies could diverge. Combining the table with a second test parameter would also work, but it would change the parameter type and the way the present cases are named.

For middle_of_four, the test now clicks twice and expects the names "e0 e2 e3" and the buttons "11110". That stays as it is. With middle_of_four_by_keys, the test presses Qt::Key_Delete on StringGrid1, checks that Form5 is visible and placed 60 and 70 pixels from Form3, and then presses Qt::Key_Return on Form5->Button1. It expects the same names and buttons. For only_entry_by_keys, the names must be empty and the buttons "00000", exactly as after the clicks.

The row is still selected through SelectRow in both routes, so the keyboard part is the request and its confirmation, not the navigation. PressKey gives the target widget the focus first, so the key press does not depend on where the focus was. The placement check assumes that the Delete key opens the confirmation in the same way as the button. That is probably so, and a difference there is something this test should catch. Both branches sit outside the shared expectations, so no check is loosened for either route.

@@ -13,6 +13,7 @@
     int row;
     const char* namesAfter;
     const char* buttons;  // ↑ ↓ 決定 削除 ソート after the deletion
+    bool byKeys = false;  // Delete and Enter instead of clicks on the buttons
 };
 
 const DeleteCase kDeletes[] = {
@@ -21,6 +22,12 @@
     {"second_to_last", 3, 1, "e0 e2", "10110"},
     {"middle_of_four", 4, 1, "e0 e2 e3", "11110"},
     {"first_of_four", 4, 0, "e1 e2 e3", "01110"},
+    // The same deletions from the keyboard end the same way.
+    {"only_entry_by_keys", 1, 0, "", "00000", true},
+    {"last_of_three_by_keys", 3, 2, "e0 e1", "00000", true},
+    {"second_to_last_by_keys", 3, 1, "e0 e2", "10110", true},
+    {"middle_of_four_by_keys", 4, 1, "e0 e2 e3", "11110", true},
+    {"first_of_four_by_keys", 4, 0, "e1 e2 e3", "01110", true},
 };
 
 class DeleteRows : public EventsTest, public testing::WithParamInterface<DeleteCase> {};
@@ -31,11 +38,17 @@
     const std::string shown = Utf8(Form1->Label1->Caption());
     OpenList();
     SelectRow(c.row);
-    ui_test::Click(Form3->Button6);
+    if (c.byKeys)
+        ui_test::PressKey(Form3->StringGrid1, Qt::Key_Delete);
+    else
+        ui_test::Click(Form3->Button6);
     ASSERT_TRUE(Form5->Visible());
     EXPECT_EQ(Form5->Left(), Form3->Left() + 60);
     EXPECT_EQ(Form5->Top(), Form3->Top() + 70);
-    ui_test::Click(Form5->Button1);
+    if (c.byKeys)
+        ui_test::PressKey(Form5->Button1, Qt::Key_Return);
+    else
+        ui_test::Click(Form5->Button1);
     EXPECT_FALSE(Form5->Visible());
     EXPECT_TRUE(Form3->Active());
     EXPECT_EQ(Names(), c.namesAfter);
